When the app runs straight from the mounted dmg or another read-only volume, the update is refused as needs-admin, with advice to install from the dmg. No administrator can fix that. The refusal should say that the volume is read-only and that the app belongs in Applications.

`choose_strategy` gives a single answer whenever `usable` fails for the bundle or its parent folder: a `needs-admin:` error saying this user cannot replace the app and should install from the dmg. That fits a bundle owned by someone else, but a bundle on a read-only volume fails the same check. There the user's rights do not matter, and the advice is circular for someone who opened the app inside the dmg. An app that macOS starts from a read-only translocated path probably ends up here too.

The system already separates the two cases: `access()` with `W_OK` sets `errno` to `EROFS` on a read-only file system and to `EACCES` when permission is missing. I therefore ask again about the bundle once the existing check has failed, and return a separate message for `EROFS`. Matching path prefixes such as `/Volumes/` would be worse, because external disks mounted there are often writable. I ask only about the bundle and not its parent, since the bundle's own volume is what the message describes. The new text does not carry the `needs-admin:` prefix, because that prefix would claim something untrue. Whether any caller treats the prefix specially still has to be checked.

Take `/Volumes/V/V.app` on a read-only image. Today it gives "needs-admin: /Volumes/V/V.app cannot be replaced by this user; install the new version from the dmg". Afterwards it gives "the app runs from a read-only volume (/Volumes/V/V.app); copy it to the Applications folder and open it from there". For `/Applications/V.app` without write permission on a writable disk, `errno` is `EACCES`, so the old text stays.

A path with a NUL must not reach the second `access()` call, which would judge a shorter path, so it keeps the needs-admin answer. A writable bundle in a locked parent also keeps it, because `access()` on the bundle succeeds. A test should pin the needs-admin text for a folder without write permission, run as an ordinary user. The read-only answer needs a bundle on a volume that is really mounted read-only.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -99,9 +100,18 @@
   // A path with a NUL cannot be handed to the system: access() sees a shorter
   // one, so such a path counts as not writable.
   auto usable = [](const fs::path& p) { return p.native().find('\0') == std::string::npos && writable(p); };
-  if (!usable(bundle->parent_path()) || !usable(*bundle))
+  if (!usable(bundle->parent_path()) || !usable(*bundle)) {
+    // On a read-only volume, such as the mounted dmg itself, no user may write, so an administrator
+    // would not help; the app has to be moved first. access() reports that case as EROFS, and
+    // missing permission as EACCES. A path with a NUL is again kept away from the system.
+    const bool whole = bundle->native().find('\0') == std::string::npos;
+    if (whole && ::access(bundle->c_str(), W_OK) != 0 && errno == EROFS)
+      return std::unexpected(fmt::format(
+          "the app runs from a read-only volume ({}); copy it to the Applications folder and open it from there",
+          bundle->string()));
     return std::unexpected(fmt::format(
         "needs-admin: {} cannot be replaced by this user; install the new version from the dmg", bundle->string()));
+  }
   // A service name that differs from the agent's label falls through to the app strategy, as does
   // a missing one.
   if (xpc_service && *xpc_service == kServiceLabel) return handover::Strategy(handover::strategy::Launchd{std::string(kServiceLabel)});
